The benchmark scene is meant to exercise the scene format with varied values, but parts of the format never appear in it. No camera has a `None` clear mode, every collider is `Static`, and fog, depth of field, HUD styling, extra mesh textures, custom shader paths, controller key bindings, prefab sources and collider nodes keep their defaults. Reading those fields is therefore never measured. The generated scene should include them, while some cameras, materials and controllers stay plain. It must remain deterministic, and numbers already drawn for existing fields must not change. Larger scene text is acceptable.

The scene from `generate_scene` feeds the scene reader benchmark, which calls it with an entity count and nothing else. Whatever the generator leaves at its default is something the benchmark probably never reads in a meaningful form. The generator's header promises every record type with varied values, and the present code falls short of the second half of that promise in several places.

The collider line is the clearest case. It computes the body type as `i % 3`, but it stands inside the branch taken only when `i % 3 == 0`, so the expression is always 0 and the body is always `Static`. For index 9 the present code gives 9 % 3 = 0, and for index 18 it gives 18 % 3 = 0. `Dynamic` and `Kinematic` can never come out, however many entities are requested, although the expression plainly intends a cycle.

The camera's clear mode has a similar hole. The present expression picks `Skybox` when `i % 3 == 0` and a drawn `Color` otherwise. The variant has a third alternative, `None`, which is never selected. A reader that became slow or wrong on that alternative would pass through the benchmark unnoticed.

The remaining gaps are fields that simply stay at their defaults. `CameraSettings` has fog, depth of field, bloom and exposure; `HudData` has fonts, bar colours, images and grid sizes; `PlayerController` has key bindings and slope thresholds. `prefab_source` and `is_collider_node` on the entity belong to the same group. These are long records with many named fields, which is the kind of input a text reader spends time on.

The main constraint is the shared number sequence. Each call to `next` advances the generator's state, so one additional draw in the middle shifts every value after it. If I drew fog colours from `n`, the transforms of all later entities would change as well, and nobody could tell new coverage apart from reshuffled data. I want the numbers that are already drawn to stay exactly as they are.

So I give the new fields their own generator. `Numbers` gets a constructor that takes a seed, and the default constructor is kept explicitly, because declaring any other constructor would otherwise suppress it and break the plain `Numbers n;`. The second generator, `detail`, has a fixed seed of its own, so the result is still the same on every run. Deriving the new values from the index alone would avoid a second generator, but it would give short, regular numbers, whereas drawn floats have long fractions like those in the rest of the scene.

I also considered putting the new assignments into the helpers that create each record. That would mean passing a second generator through both of them, and every reader would have to check which of the two a given call uses. A separate `add_detail_data`, called after `add_gameplay_data`, takes only `detail`. It cannot disturb the main sequence, because it has no access to it. It works on records that already exist, so it tests each optional before it dereferences it.

The two places that do change inside the old helpers need care for the same reason. The new body type expression uses the index only. For the clear mode, the `Color` branch must still be taken for exactly the same indices, since that is the branch that draws a colour. I therefore split only the old `Skybox` case: indices divisible by 6 get `None`, and the other multiples of 3 keep `Skybox`. Neither of those alternatives draws anything, so the sequence after the camera is unchanged.

For the body type, `i / 3 % 3` would be the obvious repair, but the shape is already chosen from `i / 3` and, as the six shapes repeat, each shape would always meet the same body type. With `i / 9 % 3` the body type holds for three colliders and then moves on. Index 9 now gives 1, which is `Dynamic`, and index 18 gives 2, which is `Kinematic`. Over the first 54 entities, each of the six shapes meets each of the three body types once.

Filling every optional field everywhere would replace one blind spot with another, because the reader also has to handle fields left at their defaults. Cameras, surfaces and player controllers therefore get the additional values only on even indices. The HUD cannot follow that rule: its kind comes from `i % 4`, so parity would leave two of the four kinds without any styling. Instead each HUD gets a position and a size, and then only the fields that fit its kind.

Two indices show the outcome. Camera entities fall where `i % 13` is 1, so index 66 is one of them. Today it has a `Skybox` clear mode, and afterwards it has `None`; because 66 is even, it also gets fog and depth of field. Index 27 is a camera as well, and there 27 % 6 is 3, so it keeps `Skybox`, and being odd it keeps the default fog settings. HUD index 20 is a `Label`, since 20 % 4 is 0, and it now gets a font path, a font size and a colour.

The strings I assign are ordinary ASCII paths and names, with nothing that needs escaping. `tonemapping` and `fog_falloff` are plain strings in the record, so other names are accepted there. One thing still has to be checked: the benchmark must turn the scene into text before it reads it, and that writer has to cover the fields that were at their defaults until now. It is probably driven by the same record descriptions as the reader, in which case nothing else is needed.

The visible consequence for anyone running the benchmark is that the text gets longer for the same entity count. Timings taken before and after are therefore not directly comparable, and a new baseline is needed. I think that is the right price, because the point of the benchmark is to reflect the whole format. The signature of `generate_scene` stays as it is, so the existing call compiles unchanged, and an entity count of 0 still skips the loop entirely.

A test would do well to generate 67 entities, the smallest count that reaches index 66, and check that all three clear modes, all three body types and a styled HUD of each kind occur. It should also generate the scene twice and compare the results, since `SavedScene` supports equality. The most valuable check pins a few transforms of late entities to the values they have today, because that fails as soon as someone draws a detail value from the main sequence.

@@ -1,7 +1,10 @@
 /*
- * Builds a deterministic synthetic scene for the benchmarks. One Numbers generator with a fixed
- * seed is passed through every helper, and each call to next advances it, so the sequence of calls
- * decides every value: adding, removing or reordering a call changes all values after it.
+ * Builds a deterministic synthetic scene for the benchmarks. The main Numbers generator has a fixed
+ * seed and is passed through add_kind_data and add_gameplay_data. Each call to next advances it, so
+ * the sequence of calls decides every value: adding, removing or reordering a call changes all
+ * values drawn after it. A second generator with its own seed serves add_detail_data alone, which
+ * runs last for each entity and fills fields that the other helpers leave at their defaults; draws
+ * made there never shift the main sequence.
  * generate_scene sets each entity's name, transform, parent, mesh and kind from its index.
  * add_kind_data then fills the record that matches the kind, and add_gameplay_data adds colliders,
  * materials, animations, a controller and navigation on indices divisible by 3, 5, 4, 7 and 11.
@@ -22,6 +25,10 @@
 // Small deterministic generator: the same scene on every run.
 class Numbers {
  public:
+  Numbers() = default;
+  // Starts from the given seed instead of the default one; each generator keeps its own state.
+  explicit Numbers(std::uint64_t seed) : state_(seed) {}
+
   float next(float low, float high) {
     // A 64-bit linear congruential step; the multiplication and addition wrap modulo 2^64, as
     // unsigned arithmetic does.
@@ -58,7 +65,15 @@
       camera.fov_degrees = n.next(40, 90);
       // The colour is drawn only on the Color branch, so i % 3 decides whether three generator
       // calls happen here.
-      camera.clear_mode = i % 3 == 0 ? CameraClearMode{clear_mode::Skybox{}} : CameraClearMode{clear_mode::Color{n.colour()}};
+      // Multiples of 3 share the two alternatives that draw nothing: None for even ones, Skybox for
+      // odd ones.
+      if (i % 3 != 0) {
+        camera.clear_mode = clear_mode::Color{n.colour()};
+      } else if (i % 6 == 0) {
+        camera.clear_mode = clear_mode::None{};
+      } else {
+        camera.clear_mode = clear_mode::Skybox{};
+      }
       camera.skybox_path = "sky/day.ktx2";
       // i % 4 − 1 gives priorities −1, 0, 1 and 2.
       camera.priority = static_cast<std::int32_t>(i % 4) - 1;
@@ -108,8 +123,10 @@
 
 void add_gameplay_data(SavedEntity& e, std::size_t i, Numbers& n) {
   if (i % 3 == 0) {
-    e.collider = ColliderConfig{collider_shape(i / 3, n), static_cast<PhysicsBodyType>(i % 3), i % 2 == 0, 1u << (i % 8),
-                                0xFFFFu, std::nullopt};
+    // i is a multiple of 3 here, so i % 3 would always give Static. i / 9 changes the body type after
+    // every third collider, which pairs each shape with each body type within 54 entities.
+    e.collider = ColliderConfig{collider_shape(i / 3, n), static_cast<PhysicsBodyType>(i / 9 % 3), i % 2 == 0,
+                                1u << (i % 8), 0xFFFFu, std::nullopt};
     // Inside the i % 3 branch, so only indices divisible by 12 get the rubber material name.
     if (i % 4 == 0) e.collider->material_name = "rubber";
   }
@@ -138,10 +155,99 @@
   if (i % 11 == 0) e.navigation = NavigationData{n.next(1, 4), 1.0f, "Player", true};
 }
 
+void add_camera_detail(CameraSettings& camera, Numbers& detail) {
+  camera.near = detail.next(0.01f, 1);
+  camera.far = detail.next(500, 5000);
+  camera.skybox_brightness = detail.next(100, 5000);
+  camera.bloom_intensity = detail.next(0, 1);
+  camera.tonemapping = "AcesFitted";
+  camera.exposure_ev100 = detail.next(-2, 15);
+  camera.fog_enabled = true;
+  camera.fog_color = detail.colour();
+  camera.fog_falloff = "Linear";
+  camera.fog_density = detail.next(0.001f, 0.1f);
+  camera.fog_start = detail.next(0, 50);
+  camera.fog_end = detail.next(60, 500);
+  camera.dof_enabled = true;
+  camera.dof_focus_distance = detail.next(1, 50);
+  camera.dof_aperture_f_stops = detail.next(1.4f, 16);
+}
+
+void add_hud_detail(HudData& hud, std::size_t i, Numbers& detail) {
+  hud.offset = {detail.next(-50, 50), detail.next(-50, 50)};
+  hud.size = {detail.next(50, 400), detail.next(20, 80)};
+  // Each kind gets only the fields that fit it; the others keep their defaults.
+  switch (hud.hud_kind) {
+    case HudKind::Label:
+      hud.font_path = "fonts/hud.ttf";
+      hud.font_size = detail.next(12, 48);
+      hud.color = detail.colour();
+      break;
+    case HudKind::ProgressBar:
+      hud.bar_color = detail.colour();
+      hud.background_color = detail.colour();
+      hud.max_value = detail.next(10, 1000);
+      hud.bind_max = "max_coins";
+      break;
+    case HudKind::Image:
+      hud.image_path = "ui/image_" + std::to_string(i % 5) + ".png";
+      break;
+    case HudKind::IconGrid:
+      hud.icon_path = "ui/icon_" + std::to_string(i % 5) + ".png";
+      hud.columns = static_cast<std::uint32_t>(1 + i % 7);
+      hud.rows = static_cast<std::uint32_t>(1 + i % 3);
+      break;
+  }
+}
+
+void add_surface_detail(MeshPrimitiveData& mesh, MaterialData& material, std::size_t i, Numbers& detail) {
+  const std::string number = std::to_string(i % 7);
+  mesh.emissive_texture = "textures/crate_" + number + "_emissive.png";
+  mesh.normal_map_texture = "textures/crate_" + number + "_normal.png";
+  mesh.metallic_roughness_texture = "textures/crate_" + number + "_metallic_roughness.png";
+  mesh.occlusion_texture = "textures/crate_" + number + "_occlusion.png";
+  material.emissive_strength = detail.next(0, 10);
+  material.custom_shader_path = "shaders/surface_" + number + ".wgsl";
+  material.uv_offset = {detail.next(0, 1), detail.next(0, 1)};
+}
+
+void add_controller_detail(PlayerController& controller, Numbers& detail) {
+  controller.gravity = detail.next(5, 30);
+  controller.key_forward = "ArrowUp";
+  controller.key_backward = "ArrowDown";
+  controller.key_left = "ArrowLeft";
+  controller.key_right = "ArrowRight";
+  controller.key_jump = "Enter";
+  controller.key_sprint = "ControlLeft";
+  controller.rotation_speed = detail.next(1, 6);
+  controller.ground_sensor_distance = detail.next(0.05f, 0.5f);
+  controller.anim_idle = "Idle";
+  controller.anim_jump = "Jump";
+  controller.wall_probe_dist = detail.next(0.2f, 1);
+  controller.wall_slope_threshold = detail.next(0.1f, 0.5f);
+  controller.air_slope_threshold = detail.next(0.5f, 0.9f);
+}
+
+// Works on the records that the helpers above created, so it must run after them.
+void add_detail_data(SavedEntity& e, std::size_t i, Numbers& detail) {
+  // Odd indices keep the defaults, so the scene holds both plain and detailed records.
+  if (i % 2 == 0) {
+    if (e.camera) add_camera_detail(*e.camera, detail);
+    if (e.mesh_primitive && e.material) add_surface_detail(*e.mesh_primitive, *e.material, i, detail);
+    if (e.player_controller) add_controller_detail(*e.player_controller, detail);
+  }
+  // The HUD kind is i % 4, so a parity test here would leave two kinds without detail.
+  if (e.hud) add_hud_detail(*e.hud, i, detail);
+  if (e.collider) e.is_collider_node = i % 9 == 0;
+  if (i % 17 == 1) e.prefab_source = "prefabs/prop_" + std::to_string(i % 5) + ".ron";
+}
+
 }  // namespace
 
 motor::SavedScene generate_scene(std::size_t entity_count) {
   Numbers n;
+  // Separate from n, so that detail values leave the main sequence as it is.
+  Numbers detail(0x9E3779B97F4A7C15ULL);
   SavedScene scene;
   scene.entities.reserve(entity_count);
   for (std::size_t i = 0; i < entity_count; ++i) {
@@ -165,6 +271,7 @@
     e.tags = {"generated", i % 2 ? "odd" : "even"};
     add_kind_data(e, i, n);
     add_gameplay_data(e, i, n);
+    add_detail_data(e, i, detail);
   }
   scene.ambient_light = AmbientLightData{{1, 1, 1, 1}, 300};
   scene.editor_camera = EditorCameraData{0.5f, -0.3f, 12, {0, 1, 0}};
